The benchmark times building a horspool searcher and building a boyer-moore searcher with two copies of the same code, which differ only in the searcher type and the printed name. A change to one copy can miss the other, and the two figures would then no longer be comparable. State that measurement once for both searchers, keeping the printed lines and the work timed as they are.

When `BENCH_BM_SEARCHERS` is defined, `main` makes one pattern with `text_of(27, 16, 5)` and then measures construction twice. Each measurement calls `bench::per_call_ns` with `iters * 100` and 5 rounds, passes the pattern pointer through `bench::opaque`, constructs a searcher over `p` to `p + pat.size()`, and hands it to `bench::keep`. The only differences are the searcher type, the name of the result variable and one word in the `printf` text. These two figures are meant to be compared, so the count, the rounds and the barriers have to match, and at present only careful copying makes them match.

I want a function template, `build_row`, that takes the searcher type as its template parameter and the display name, `iters` and the pattern as arguments. The type has to be a template parameter because the two searchers are unrelated class templates, and choosing between them at run time would put a branch or an indirect call inside the timed body. A lambda in `main` taking the type through a dummy argument would also work, but it is harder to read than a named template. The multiplication by 100 belongs inside `build_row`, because leaving it at the calls would keep one of the values that must agree written in two places.

The output has to stay the same, since someone may compare it between runs. Both format strings today contain a literal 16, which repeats the length passed to `text_of`. I print `pat.size()` with `%zu` instead, so the label follows the pattern if its length ever changes. For the present pattern, the first label is "building a horspool searcher, 16 bytes" under the old lines. Under the new ones, the name "horspool" and a size of 16 give the same text, followed by the time with one decimal and "ns". The second label likewise stays "building a boyer-moore searcher, 16 bytes". With `iters` equal to 200, each searcher type is still built 20000 times per round, because `per_call_ns` receives the same product as before.

The template does not itself name a Boyer-Moore type, so it would compile without the macro. However, its calls in `main` exist only under `BENCH_BM_SEARCHERS`, so I put the definition under the same condition. A build without the macro then has no helper that nothing uses. The horspool measurement still runs and prints before the boyer-moore one, and the searcher is still a local object constructed inside the timed lambda, so its destruction stays part of the measured time.

There is little here for an automated test, because the times vary from run to run. What is worth checking is that the file compiles both with and without `BENCH_BM_SEARCHERS`, and that with it the two building lines appear in the same order with the same text apart from the numbers.

@@ -46,6 +46,20 @@
   printf("%s %.2f us\n", name, per_search_us(iters, text, s));
 }
 
+#ifdef BENCH_BM_SEARCHERS
+// Times building a searcher for pat; a build is short beside a search, so
+// each round makes 100 for every search asked for.
+template <class Searcher>
+void build_row(const char* name, long iters, const std::string& pat) {
+  const double ns = bench::per_call_ns(iters * 100, 5, [&](long) {
+    const char* p = bench::opaque(pat.data());
+    Searcher s(p, p + pat.size());
+    bench::keep(s);
+  });
+  printf("building a %s searcher, %zu bytes %.1f ns\n", name, pat.size(), ns);
+}
+#endif
+
 void rows(const char* kind, long iters, unsigned alphabet) {
   const std::string text = text_of(alphabet, 256 * 1024, 1);
   // Absent (drawn apart from the text) and found 1 KiB before the end.
@@ -89,18 +103,8 @@
   rows("bytes", iters, 256);
 #ifdef BENCH_BM_SEARCHERS
   const std::string pat = text_of(27, 16, 5);
-  const double build = bench::per_call_ns(iters * 100, 5, [&](long) {
-    const char* p = bench::opaque(pat.data());
-    std::boyer_moore_horspool_searcher<const char*> s(p, p + pat.size());
-    bench::keep(s);
-  });
-  printf("building a horspool searcher, 16 bytes %.1f ns\n", build);
-  const double build_bm = bench::per_call_ns(iters * 100, 5, [&](long) {
-    const char* p = bench::opaque(pat.data());
-    std::boyer_moore_searcher<const char*> s(p, p + pat.size());
-    bench::keep(s);
-  });
-  printf("building a boyer-moore searcher, 16 bytes %.1f ns\n", build_bm);
+  build_row<std::boyer_moore_horspool_searcher<const char*>>("horspool", iters, pat);
+  build_row<std::boyer_moore_searcher<const char*>>("boyer-moore", iters, pat);
 #endif
   return 0;
 }
